The compile-time check on the board table accepts rows that the keyword lookup cannot handle. A keyword that is missing, empty, partly lower case or already used by an earlier row still builds, and then `board_type_of` fails or gives the wrong board at run time. Such a table should fail to compile. Results for the present boards must stay as they are.

Two lookups depend on the shape of `kBoards`, but the build verifies the assumption of just one of them. `rows_in_code_order` confirms that row i carries code i + 1, which is what an index lookup needs. `board_type_of` rests on a different assumption: it upper-cases the word, compares the result with each keyword and returns the type of the first match. That works only if each keyword is present, is already in upper case and differs from those before it. The comment in the function states the upper-case part as a fact, yet nothing enforces it.

Suppose the ProBoard row, code 3, is edited to say "Pb". The types are still in order, so the present `static_assert` passes. At run time "pb" and "PB" both become "PB", which does not equal "Pb", so the lookup falls through to `BOARD_NONE`. With the new check, the lower-case b makes `keywords_can_be_found` return false and the build stops. Or suppose the row with code 5 is copied from the one with code 4 and keeps the keyword "RA". Today that builds, "RA" always yields 4, and code 5 cannot be reached by keyword. The new inner loop finds the equal keyword in an earlier row and rejects the table.

Two more cases belong here. The rows use designated initializers, so a forgotten `.keyword` becomes a null pointer, and comparing a `std::string` with that is undefined behaviour. The new function therefore tests the pointer before it builds a `std::string_view`. An empty keyword would match an empty word, so `board_type_of("")` would name a real board instead of `BOARD_NONE`; the check refuses that as well.

I could compare with `equal_nocase` instead and drop the upper-case requirement. That would cure the "Pb" case, but not the duplicate, the empty keyword or the null pointer, and the word that `board_type_word` returns would then vary in case. Enforcing the assumption covers all four and leaves the lookup code alone. I limit keywords to A to Z and 0 to 9 rather than merely refusing a to z. This is stricter than the comparison needs, since a hyphen would match perfectly well, but it also keeps out blanks and bytes above ASCII, whose upper-casing I would otherwise have to reason about at compile time.

The configuration code and the command line both turn words into codes through `board_type_of`, so a bad keyword would probably look like a user's mistake rather than a table error. Nothing changes for them: "pb" still yields 3, and " PB" still yields `BOARD_NONE`. A unit test cannot exercise a failing `static_assert`, but a test can pin down the property it protects, namely that looking up the keyword of each row from `all_boards` returns the type of that row. The comments that describe the compile-time check and the upper-case assumption need to say what is now enforced.

@@ -2,8 +2,8 @@
  * Holds one fixed row of traits for each of the seven board types and the lookups over them.
  * board_traits turns a code into a row by index (code minus one) and falls back to an empty row
  * for anything else. all_boards hands out the whole table, and board_type_of searches it by
- * keyword. A compile-time check keeps each row at the index of its code, which the index lookup
- * depends on.
+ * keyword. Two compile-time checks guard what the lookups depend on: each row stands at the index
+ * of its code, and each keyword is one that the search can find.
  */
 #include "config/boards.h"
 
@@ -128,6 +128,24 @@
 }
 static_assert(rows_in_code_order(), "board rows must be in the order of their codes, from 1");
 
+// board_type_of upper-cases the word and takes the first row with an equal keyword. So a keyword
+// must be there, must consist of upper case letters and digits, and must not repeat that of an
+// earlier row: "Pb" would never be found, and a second "RA" would always yield the first one.
+constexpr bool keywords_can_be_found() {
+  for (size_t i = 0; i < std::size(kBoards); ++i) {
+    if (kBoards[i].keyword == nullptr) return false;
+    std::string_view keyword = kBoards[i].keyword;
+    if (keyword.empty()) return false;
+    for (char c : keyword)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (keyword == kBoards[j].keyword) return false;
+  }
+  return true;
+}
+static_assert(keywords_can_be_found(),
+              "board keywords must be distinct words of upper case letters and digits");
+
 }  // namespace
 
 const BoardTraits& board_traits(uint16_t type) {
@@ -139,9 +157,9 @@
 std::span<const BoardTraits> all_boards() { return kBoards; }
 
 uint16_t board_type_of(std::string_view word) {
-  // Case is ignored by upper-casing the word once, since every keyword in the table is upper case:
-  // "pb" finds PB and yields 3. Blanks are not trimmed, so " PB" matches nothing and gives
-  // BOARD_NONE.
+  // Case is ignored by upper-casing the word once. That is enough because keywords_can_be_found
+  // holds the keywords to upper case letters and digits: "pb" finds PB and yields 3. Blanks are
+  // not trimmed, so " PB" matches nothing and gives BOARD_NONE.
   std::string up = to_upper(word);
   for (const BoardTraits& b : kBoards)
     if (up == b.keyword) return b.type;
